When the current language has no text for the alert caption, for example because the language file or that entry is missing, the alert settings get an empty title. Whatever prints or lists the configuration then has an untitled alert section. Show a sensible title in the user's language (English, Simplified Chinese or Traditional Chinese) in that case. A caption that the language does supply must still appear unchanged.

AlertShownTitle returns text.other(alert_text::kCaption) as it stands. LanguageText gives an empty string when the language file or the key is missing, so the title is then empty too. The comment at the top of the file says that labels get design text when the language has none, but the title has no such fallback. The configuration code uses this function for the title of its alert section, so a missing caption probably leaves the alert rows under a blank heading.

I want the fallback to follow the current language. A single fixed string would be in the wrong language for some users, whereas BuiltInText holds English, Simplified Chinese and Traditional Chinese variants, and LanguageText::builtIn picks one by language index. I therefore add a kCaptionFallback constant and a small helper, TextOrBuiltIn, which looks up the id and uses the built-in text only when the result is empty. The constant belongs next to the title function rather than with the shared built-in texts, because only this caption needs it and no header has to change.

Take English with no entry for kCaption, which is id 2600. The present line returns "", and the new code returns "Alert Settings". With the language index at 3 and the same entry missing, the present line again returns "", while the new code returns "緊急報警設定". If the language file gives "Alarm" for the caption, both versions return "Alarm", because the helper returns any non-empty value as it is. An entry that exists but holds only blanks also gets the fallback, since LanguageText trims values before returning them. An index outside the three languages gets the English variant, which is how BuiltInText::forLanguage already treats it.

The signature of AlertShownTitle stays the same, so callers compile as before, and they notice a difference only where they used to receive an empty title. An existing test compares the dialog's window title with this function. It should keep passing as long as its language texts contain the caption, which is probably the case. If the dialog reads its caption directly from the language text instead of through this function, its window title would stay empty where the section title no longer does, so that still has to be checked. The opening comment also gains a sentence about the caption, because it currently describes a fallback for labels alone.

A test should build a LanguageText without a language folder and check the title for each of the three language indexes, so that a swapped variant is caught. A second case should use a language file that does contain the caption and check that its text is returned unchanged. That case guards against the built-in text ever overriding a translation. Together they cover both branches of the helper.

@@ -2,7 +2,8 @@
  * Works out, without widgets, the label and value the alert dialog shows for each row of a record.
  * It rebuilds the DTMF digit flags and 5-Tone in-use flags from their settings, then picks each
  * value from the same lists AlertRules builds, by position or by matching text. Labels come from
- * the language text, with design text when the language has none.
+ * the language text, with design text when the language has none. The caption comes from the
+ * language text too, with a built-in text in the current language when it has none.
  */
 #include "features/alert/AlertShown.h"
 
@@ -29,10 +30,24 @@
     return ListItemMatching(items, std::to_string(number));
 }
 
+// The caption for a language without one, so that a section of the report or the command line
+// never goes untitled.
+constexpr BuiltInText kCaptionFallback{"Alert Settings", "紧急报警设置", "緊急報警設定"};
+
+// The language's text, else the built-in text in the current language.
+std::string TextOrBuiltIn(const LanguageText& text, int id, const BuiltInText& fallback) {
+    // A missing file, a missing key and a blank entry all read as an empty text.
+    std::string value = text.other(id);
+    if (value.empty()) {
+        return text.builtIn(fallback);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string AlertShownTitle(const LanguageText& text) {
-    return text.other(alert_text::kCaption);
+    return TextOrBuiltIn(text, alert_text::kCaption, kCaptionFallback);
 }
 
 std::vector<ShownRow> AlertShownRows(const AlertSettings& settings, const ChannelTable& channels,
